When the dictionary database on a server is prepared, workstation users whose names are not plain upper-case ones (small or Latvian letters, a dot, a hyphen) are silently passed over. They hold the workstation role in the main database but are not given it in the dictionaries, and nothing tells the owner why. The role should be given to each user who holds it in the main database, and taken from each who no longer does, whatever characters the name has. If the server refuses the GRANT or REVOKE for a user, the failure should name that user.

`PrepareDictionaryDatabase` reads the holders of the workstation role in both databases through `roleMembers`, then gives the role to those found only in the main database and takes it from those found only in the dictionaries. Both loops also ask `plain.match(user).hasMatch()`, with the pattern `^[A-Z][A-Z0-9_$]*$`. A name that fails the pattern is skipped in both directions, without a message and without an error.

The pattern is there because GRANT and REVOKE cannot take the user as a parameter, so the name goes into the statement text, and the present text puts it there bare. A bare name is only right for one that the server keeps in upper case with simple characters. Firebird also lets an administrator create a user with a delimited name, and such a name is an ordinary workstation login that this code cannot express.

Take two holders in the main database, `DARBS1` and `darbs.1`, neither of them in the dictionaries yet. Under the present lines `DARBS1` matches and the statement is `GRANT KOLVARA_DARBS TO USER DARBS1`. `darbs.1` starts with a small letter and contains a dot, so it does not match and no statement is run for it. The owner sees a successful run, and that user is probably refused later, when the list generator tries to read the dictionaries.

Widening the pattern is the first idea the code suggests, but it does not help. A bare `darbs.1` is not one identifier, and a bare `darbs` is folded to `DARBS`, which is a different user. The statement has to spell the name as the server keeps it, which in dialect 3 means a delimited identifier: the name in double quotes, with any double quote inside it doubled. `delimitedName` does exactly that, and then the pattern has no purpose left, so `QRegularExpression` goes with it.

I delimit every name instead of keeping the bare form for plain ones. `"DARBS1"` and `DARBS1` are the same user in dialect 3, so the result for plain names stays the same, and there is one path to test instead of two. It also covers a name such as `ORDER`, which matches the present pattern but is a reserved word, so the bare statement for it is probably a syntax error today. `Connection::createDatabase` makes dialect 3 databases; I assume that statements are prepared in the same dialect, and that should be confirmed.

With the new lines the same two holders give `GRANT KOLVARA_DARBS TO USER "DARBS1"` and `GRANT KOLVARA_DARBS TO USER "darbs.1"`. A name with a quote in it, say `a"b`, becomes `"a""b"`. The role and the name still go in through the two-argument form of `arg`, which fills both places at once, so a name that happens to contain `%1` is left as it is.

Since the name is now used exactly, it also has to be read exactly. The query uses `TRIM(RDB$USER)`, which strips blanks at both ends. The column is padded only at its end, so I trim only the trailing blanks, and a blank at the start of a delimited name survives. I also add `DISTINCT`, because the server can hold one membership row for each user who granted the role. Without it a user with two such rows appears twice in the list and gets the same statement twice. The order of the names may differ as a result, but each statement concerns one user and does not depend on the others.

The comparison between the two lists stays what it is: an exact, case-sensitive `contains`. That matters more now, because `darbs` and `DARBS` can both be holders and must be treated as two users. I move the comparison into `notAmong`, which serves both directions, so that granting and revoking follow the same rule.

Revoking has to change together with granting. If only the GRANT could name such users, the role would reach `darbs.1` and then stay in the dictionaries after the main database takes it away. One consequence is visible to the owner: a user with such a name who was given the role by hand in the dictionaries, but does not hold it in the main database, loses it at the next run. That is already what happens to a user with a plain name, so it is the consistent outcome.

Names that used to be skipped now reach the server, so I also want a refusal to be understandable. The present lines let the engine's `DbError` out as it is, and its text need not say which user was being handled. `changeRole` turns such an error into a `ToldError` with a Latvian sentence that names the user and the role and says that the roles there are unchanged. That last part is true because all statements run in one `UnitOfWork`, which rolls back when it is left without `commit()`.

`ToldError` derives from `DbError`, and I pass on the server text, the codes, the SQL code and the statement. Callers that catch `DbError` still catch it, and `isPermissionError`, which by its description classifies refusals by the engine's error, should still recognise one by the same codes. Two kinds of failure are rethrown untouched: one that is already a `ToldError`, because it has its own explanation, and a closed connection, because blaming a user name for that would mislead. An error raised only at `unit.commit()` also leaves as it does today, since no single user belongs to it there.

I considered running each user in a `Savepoint` of its own, so that one refused name would not hold up the rest. I decide against it because the roles would then be half aligned after a failed run, while today they change together or not at all. Stopping at the first refusal with the name in the message lets the owner correct that one user and run the preparation again, which is safe because holders already present are left out.

One thing still has to be checked in `Query`. It supports named parameters written as `:NAME`, so a user name containing a colon is only safe if its scanner ignores text inside double quotes. It probably does, since delimited identifiers are ordinary SQL, but a test should settle it. I keep `Query::execute` because the other statements here go through the same layer and its errors carry the codes I pass on.

A server test should create a user with a delimited name such as `"darbs.1"`, grant it the role in the main database, prepare the dictionaries, and then read them as that user. It should next revoke the role in the main database, prepare again, and expect the membership to be gone. Further cases worth pinning down are a plain name still working, `darbs` and `DARBS` being handled separately, a name with a double quote and one with a colon, and a second run that changes nothing. For the failure, a login that may not grant the role should produce an error that names the user and still satisfies `isPermissionError`.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -119,19 +119,76 @@
 
 namespace {
 
-// The users (not roles) who hold the workstation role in the database.
+// The users (not roles) who hold the workstation role in the database, each
+// once (the server keeps a row for every user who gave the role) and by the
+// very name the server keeps: the column is filled with blanks only at its
+// end, one at the start belongs to the name.
 QStringList roleMembers(kv::db::Connection& c)
 {
     kv::db::Transaction tr(c, kv::db::Transaction::Access::ReadOnly);
     QStringList out;
     for (const auto& r : kv::db::Query::select(tr, QStringLiteral(
-             "SELECT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = :R AND RDB$PRIVILEGE = 'M' "
+             "SELECT DISTINCT TRIM(TRAILING FROM RDB$USER) FROM RDB$USER_PRIVILEGES "
+             "WHERE RDB$RELATION_NAME = :R AND RDB$PRIVILEGE = 'M' "
              "AND RDB$USER_TYPE = 8"), {{QStringLiteral("R"), QString::fromLatin1(kv::db::kWorkstationRole)}}).rows)
         out << r[0].toString();
     tr.commit();
     return out;
 }
 
+// Those of `users` who are not among `others`. Names are compared as the
+// server keeps them: "darbs" (made in quotes) and DARBS are two users.
+QStringList notAmong(const QStringList& users, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& user : users)
+        if (!others.contains(user))
+            out << user;
+    return out;
+}
+
+// A user's name as a statement must spell it to mean the name the server
+// keeps: in quotes, a quote within it doubled. For a name made plain
+// (CREATE USER darbs, kept as DARBS) "DARBS" is the same user; one made in
+// quotes (small or Latvian letters, a dot, a reserved word) has no other
+// spelling.
+QString delimitedName(const QString& user)
+{
+    QString name = user;
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+enum class RoleChange { Give, Take };
+
+// Gives the workstation role to each of `users`, or takes it from each, all
+// in the one transaction. When the server refuses a user's statement, the
+// failure names the user and keeps the server's codes (callers ask them,
+// kv::db::isPermissionError); one the program has told already and a closed
+// connection are no single user's and leave as they came.
+void changeRole(kv::db::Transaction& tr, RoleChange change, const QStringList& users)
+{
+    const bool give = change == RoleChange::Give;
+    const QString role = QString::fromLatin1(kv::db::kWorkstationRole);
+    const QString statement = give ? QStringLiteral("GRANT %1 TO USER %2")
+                                   : QStringLiteral("REVOKE %1 FROM USER %2");
+    const QString failed =
+        give ? QStringLiteral("Vārdnīcu datu bāzē lietotājam %1 neizdevās piešķirt lomu %2; lomas tur nav mainītas.")
+             : QStringLiteral("Vārdnīcu datu bāzē lietotājam %1 neizdevās atņemt lomu %2; lomas tur nav mainītas.");
+    for (const QString& user : users) {
+        try {
+            // both put in at once: a "%1" within a name stays as it is
+            kv::db::Query::execute(tr, statement.arg(role, delimitedName(user)));
+        } catch (const kv::db::ToldError&) {
+            throw;
+        } catch (const kv::db::DbError& e) {
+            if (kv::db::isConnectionClosed(e))
+                throw;
+            throw kv::db::ToldError(failed.arg(user, role), e.serverText(), e.codes(), e.sqlCode(), e.statement());
+        }
+    }
+}
+
 } // namespace
 
 void PrepareDictionaryDatabase(kv::db::Connection& main, const QString& name, const kv::db::ConnectionOptions& options)
@@ -140,18 +197,12 @@
     OpenDictionaryDatabase(dict, name, options);
     const QStringList there = roleMembers(dict);
     const QStringList holders = roleMembers(main);
-    // user names go into the statement itself: only plain ones, as the
-    // server keeps those made by CREATE USER with a plain name
-    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    const QString role = QString::fromLatin1(kv::db::kWorkstationRole);
+    // the roles change for all these users together or for none
     kv::db::UnitOfWork unit(dict);
-    for (const QString& user : holders)
-        if (!there.contains(user) && plain.match(user).hasMatch())
-            kv::db::Query::execute(unit.transaction(), QStringLiteral("GRANT %1 TO USER %2").arg(role, user));
+    // every holder in the database, whatever characters the name has
+    changeRole(unit.transaction(), RoleChange::Give, notAmong(holders, there));
     // the role taken away in the database goes in the dictionaries too
-    for (const QString& user : there)
-        if (!holders.contains(user) && plain.match(user).hasMatch())
-            kv::db::Query::execute(unit.transaction(), QStringLiteral("REVOKE %1 FROM USER %2").arg(role, user));
+    changeRole(unit.transaction(), RoleChange::Take, notAmong(there, holders));
     unit.commit();
     dict.close();
 }
